When something on the snapshot page covers the "SMS Results" link, so that the browser refuses the click, the walk gives up on that carrier at once. The "Carrier Registration Details" link on the next page is already scrolled to and clicked a second time in that situation. Please give the "SMS Results" link the same second chance when the browser reports that the click was intercepted or that the link was not interactable, so that a passing obstruction does not cost a record. Other click errors, and a second refusal, should surface as they do today.

The walk follows two links to get from the snapshot to the registration details, and it treats them differently. In `read_snapshot` the "SMS Results" link gets a bare `sms->click()`, directly followed by the check of the page title. Any `W3CError` from that click leaves the function immediately. In `open_registration` a failed first click is caught, the link is scrolled into view by a script, and the click is sent again. So a banner over the first link costs the carrier, while the same banner over the second link may not.

The information needed to tell a harmless refusal from a real problem is already in the error. `wd::ErrorKind` has `ElementClickIntercepted` for a click that another element would have received, and `ElementNotInteractable` for an element that cannot be clicked where it is. In both cases the browser answers, and the click has not reached the link. Nothing has navigated, the element reference is still good, and a second click cannot follow the link twice. I put that test in a small function, `click_refused`, next to the other helpers.

I considered copying the approach of `open_registration`, which retries after any exception unless the browser is gone. I do not want that for this link. A time-out, for instance, may mean that the click has landed and the next page is loading slowly. Scrolling to the old link would then probably fail with a stale reference, and that second error would hide the first one. Retrying only after the two refusals keeps every other error exactly as it is raised now. I also leave the wider rule for the registration link alone, because narrowing it would change which carriers get through there.

What the two links can share is the scrolling. The script call with `arguments[0].scrollIntoView();` moves into `scroll_into_view`, still wrapped in `required`, and `open_registration` calls it at the same point as before. The script text and its single argument stay the same, so the registration link sees the same command in the same order. The lambda no longer needs its `return 0`, since `required` simply returns whatever the step returns, which may be nothing.

Take a snapshot whose link is covered once, so that the first click fails with `ElementClickIntercepted`. Today that error leaves `read_snapshot`, the title is never read, and the walk probably ends with `Outcome::Failed`. With the change, `click_sms_results` catches the error, scrolls to the link and clicks again. If the second click succeeds, the title check runs and the walk goes on towards its record. Now take a first click that fails with `StaleElementReference`. Today it is thrown on at once, and it still is, because `click_refused` is false for that kind; no scroll and no second click are sent.

If the second click is refused too, its error passes through without being caught. I considered a skip line of its own, like the one for the registration link, but that would turn a failure into a skip for a carrier whose page really is blocked. The run would then report that carrier differently, and nobody needs that for the retry to be useful. The one visible difference is that the error now describes the second attempt, so details such as a click position in its message may differ from those of the first. If the scroll itself fails, that failure is what surfaces.

Scrolling is not a cure for everything. An overlay that fills the whole window will still cover the link, and a hidden link stays hidden. Those cases cost one extra script call and one extra click before they end, which is small. A click that succeeds the first time sends exactly the commands it sends now.

A test should pin down four things: an intercepted first click followed by a good one leads on to the registration page; a not-interactable first click does the same; two refusals in a row surface the error after exactly two clicks; and another error kind, such as a stale reference, surfaces after one click with no scroll. The existing behaviour of the registration link should also still hold, with its scroll between the two clicks.

@@ -103,6 +103,14 @@
 
 std::runtime_error no_such_element(const wd::By& by, const std::string& where = "") {
     return std::runtime_error("no such element: unable to locate " + by.describe() + where);
+}
+
+// Whether the browser turned a click down before it reached the element:
+// something covers it, or it cannot be clicked where it is. The page has not
+// moved on, so the same element can be clicked again.
+bool click_refused(const wd::W3CError& e) {
+    return e.kind() == wd::ErrorKind::ElementClickIntercepted ||
+           e.kind() == wd::ErrorKind::ElementNotInteractable;
 }
 
 std::optional<std::string> text_value(const nlohmann::json& value) {
@@ -285,6 +293,27 @@
         }
     }
 
+    void scroll_into_view(const wd::Element& element) {
+        required([&] {
+            session().execute_script("arguments[0].scrollIntoView();",
+                                     nlohmann::json::array({element.reference()}));
+        });
+    }
+
+    // Clicks the "SMS Results" link; a refused click is tried once more with
+    // the link scrolled into view. Any other failure may come from a click
+    // that did land, so it passes through, as does a second refusal.
+    void click_sms_results(const wd::Element& sms) {
+        try {
+            sms.click();
+            return;
+        } catch (const wd::W3CError& e) {
+            if (!click_refused(e)) throw;
+        }
+        scroll_into_view(sms);
+        sms.click();
+    }
+
     std::optional<CarrierRecord> walk() {
         open_snapshot();
         CarrierRecord record;
@@ -335,7 +364,7 @@
         record["MCS-150 Form Date"] = form_date ? trim(*form_date) : "N/A";
         const std::optional<wd::Element> sms = session().element_from(values[5]);
         if (values[4].is_null() || !sms) throw skip("Required elements not found. Skipping.");
-        sms->click();
+        click_sms_results(*sms);
         if (session().title() == SIMPLE_SEARCH_TITLE) {
             throw skip("Required elements not found. Skipping.");
         }
@@ -357,11 +386,7 @@
         } catch (const std::exception& e) {
             rethrow_if_browser_gone(e);
         }
-        required([&] {
-            session().execute_script("arguments[0].scrollIntoView();",
-                                     nlohmann::json::array({link->reference()}));
-            return 0;
-        });
+        scroll_into_view(*link);
         try {
             link->click();
         } catch (const std::exception& e) {
